When the user closes the window during a download, the question about unsaved changes comes first and the program then waits for the download to finish. Anything changed in the sequence during that wait is lost, because the program ends without asking again. Such changes should get the same question once the download is done, and the user must be able to stay. If nothing changed, the question should not be repeated.

`closeEvent` calls `settleUnsavedChanges()` and then `quitAfterDownload()`, which sets `m_quitAfterDownload` and returns true while records are still going out. The window stays open, and the handler connected to `Download::finished` calls `endProgram()` as soon as it sees that flag. That handler relies on an answer given when the wait began. The grid is probably still live while records go out, so the sequence can change after the answer. `endProgram()` only stores the window size and quits, and a second close during the wait is ignored because the flag is already set. Nothing on this path looks at the newer changes.

Simply calling `settleUnsavedChanges()` again at the end would be wrong. A user who chose to discard leaves the document modified, so they would probably get the same question twice. What matters is whether the sequence differs from the one the answer was about. `SequenceDocument::data()` returns a `SequenceData` by value and that type has equality, so the handler for a closed window can capture the data at the moment the wait starts and compare it when `finished` arrives. The snapshot lives in the lambda, so the class needs no new member.

`quitWhenIdle()` is different: it promises to end the program without a question, and termination signals use it. It therefore needs its own handler that goes straight to `endProgram()`. If it runs after a close that is already waiting, it has to replace the handler that may ask. It can also run while the question in `closeEvent` is still open. For that case I read the flag again after `settleUnsavedChanges()` returns and do not add the asking handler if the flag is already set. With each route connecting its own handler, the general one in `wireDownload()` has to go, otherwise it would still quit first. The new connections are single-shot, so a user who stays can close the window again later, even during another download.

Suppose event 5 has the value 0, the user closes during a download and answers Discard, then lights LED 1 there, which makes the value 1. Today `finished` leads directly to `endProgram()` and the new cell is gone. With the comparison, the data differs, `settleUnsavedChanges()` runs, and Cancel clears `m_quitAfterDownload` and leaves the program open. If the user changes nothing after Discard, the data is equal and the program ends with no second question, as it does now.

Tests should pin down both of those cases, and also a change during the wait followed by `quitWhenIdle()`, which must end without a box. After a Cancel, a further close should ask again. The notice that the program will end is probably replaced by the download's result through `statusChanged`, so I leave the status text alone, but the order of those two signals should be checked.

@@ -213,10 +213,6 @@
     });
     connect(m_download, &Download::recordSent, m_ui.ProgressBar1, &QProgressBar::setValue);
     connect(m_download, &Download::statusChanged, this, &MainWindow::showStatus);
-    connect(m_download, &Download::finished, this, [this] {
-        if (m_quitAfterDownload)
-            endProgram();
-    });
 }
 
 // Tab runs as the screen reads: grid, each LED's row, then the commands.
@@ -373,7 +369,26 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_quitAfterDownload || !settleUnsavedChanges() || quitAfterDownload()) {
+    if (m_quitAfterDownload || !settleUnsavedChanges()) {
+        event->ignore();
+        return;
+    }
+    // quitWhenIdle may have run while the question stood: that end asks nothing more.
+    const bool endsUnasked = m_quitAfterDownload;
+    if (quitAfterDownload()) {
+        // The answer holds for the sequence as it is now: what changes during the wait is
+        // asked about when the download is done.
+        if (!endsUnasked)
+            connect(
+                m_download, &Download::finished, this,
+                [this, settled = m_document->data()] {
+                    if (m_document->data() != settled && !settleUnsavedChanges()) {
+                        m_quitAfterDownload = false; // the user stays
+                        return;
+                    }
+                    endProgram();
+                },
+                Qt::SingleShotConnection);
         event->ignore();
         return;
     }
@@ -383,8 +398,14 @@
 
 void MainWindow::quitWhenIdle()
 {
-    if (!quitAfterDownload())
+    if (!quitAfterDownload()) {
         endProgram();
+        return;
+    }
+    // This end takes the place of a closed window's, which may ask a question.
+    disconnect(m_download, &Download::finished, this, nullptr);
+    connect(m_download, &Download::finished, this, &MainWindow::endProgram,
+            Qt::SingleShotConnection);
 }
 
 void MainWindow::endProgram()
